A download setting such as `~media` or `~media/dl` is rejected today, although shells accept this form for the home folder of a named account. Someone who keeps downloads under a service account has to spell out its absolute home path and correct it whenever that home moves. The setting should accept `~name` and `~name/...`, using the home folder in the system's password database. An unknown account should keep giving today's "must be an absolute path or ~/path" error. Accounts with unusually long password entries should resolve too, including when the user's own home is read from that database.

The resolver recognises exactly two tilde forms: the string `~` alone and anything that starts with `~/`. Every other non-empty setting is copied into `folder` as it stands, and it must then begin with a slash. A setting like `~media/dl` therefore falls through to the absolute path check and fails there, because its first character is a tilde. The message is accurate, but the form is a familiar one, and the file already reads home folders from the password database for the current user.

Accepting the form cannot change the meaning of a setting that works now. A string that starts with a tilde and a name never starts with a slash, so it is always refused today. For the same reason I keep the existing error text when the account does not exist or has no absolute home. Callers that check for that text on a mistyped setting still get it, and I move it into `kNotAbsolute` so that both returns share one string.

The natural home for the account lookup might seem to be `UserFolderLookup`, next to `home` and `downloads`. That would need a new member on a type declared elsewhere, and whoever fills the struct would have to supply it before the feature worked. The password database is already queried directly in this file, so I extend that helper instead. The cost is that a test cannot inject a fake account and has to use a real one.

`home_from_password_database` is tied to `getpwuid_r` and the current uid. I make it take the lookup as a callable, so the buffer handling and the checks on `pw_dir` are written once. `home_folder` passes a lambda around `getpwuid_r`, and the new `home_of_account` passes one around `getpwnam_r`. Copying the whole function for names would be shorter to review, but the two copies would have to be kept in step.

Sharing the helper also brings up its buffer size. The value from `sysconf` is only a suggested starting size, and the reentrant calls return `ERANGE` when an entry does not fit. The present condition treats any non-zero status as no home folder. If `sysconf` gives 1024 and an entry needs 1500 bytes, the present lines return `std::nullopt` even though the account exists. The new loop doubles the buffer to 2048 and succeeds. Growth stops once the buffer has reached 1 MiB, so a lookup that keeps returning `ERANGE` cannot loop forever. This also helps `home_folder` when it falls back to the database.

In the resolver I take the text between the tilde and the first slash as the account name, and the text after that slash as the relative part. For `~media/dl` the slash is at index 6, so the account is `media` and the rest is `dl`. If the database gives `/srv/media` as the home, the result is `/srv/media/dl`, where the present lines return the absolute path error. For `~/dl` the slash is at index 1, the account is empty, and `folders.home` is asked as before. With home `/h` that still gives `/h/dl`.

The boundary cases follow from the same split. Both `~` and `~/` give an empty account and an empty rest, so they still mean the injected home itself, and `~media` and `~media/` mean that account's home. A missing `home` callback still yields `kUnknownPath`, since that branch is taken only for an empty account. The existing check on `relative` now covers the named form too, so `~media//etc` is refused instead of replacing the home folder. For a known account that setting now reports the message about a relative path, while an unknown one is refused earlier with the absolute path message.

A NUL inside the account name deserves a look, because `c_str()` would cut the name short at `getpwnam_r`. The lookup might then find a different, shorter account name. The check on `configured.find('\0')` still runs before `create_directories`, so such a setting ends in the same error as now and creates no folder.

Tests should pin that `~` and `~/dl` still use the injected `home` callback, and that a made-up account name returns the unchanged error text. For the positive case, a test can read the current user's entry, pass a tilde followed by that name, and expect the entry's home folder. That setting has no relative part, so it normally creates nothing when the home already exists. The `ERANGE` path depends on the system's account data, so it is probably best left to review.

@@ -1,7 +1,8 @@
 /*
  * Finds the home folder and turns a configured download setting into an absolute folder, creating
  * it if missing. An empty setting asks the lookup for the downloads folder, and "~" or "~/..."
- * resolves against the lookup's home. Anything else must already be absolute. An absent callback,
+ * resolves against the lookup's home. "~name" or "~name/..." resolves against the home folder that
+ * the password database gives for that account. Anything else must already be absolute. An absent callback,
  * or one that gives no folder, yields the "unknown path" error.
  */
 #include "util/download_dir.h"
@@ -9,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -17,18 +19,34 @@
 namespace {
 
 constexpr std::string_view kUnknownPath = "unknown path";
+constexpr std::string_view kNotAbsolute = "Download directory must be an absolute path or ~/path";
+// The password entry buffer stops growing once it has reached this size.
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
 
-std::optional<std::filesystem::path> home_from_password_database() {
+// Lookup wraps getpwuid_r or getpwnam_r and takes the arguments that follow the uid or name.
+template <typename Lookup>
+std::optional<std::filesystem::path> home_from_password_database(Lookup lookup) {
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf returns -1 when it gives no limit, and a fixed 16384-byte buffer is used then.
+  // sysconf returns -1 when it gives no limit, and a 16384-byte buffer is the starting size then.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+  int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // The size from sysconf is only a suggestion; ERANGE means that this entry needs more room.
+  while (status == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    status = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
     return std::nullopt;
   }
   return std::filesystem::path(found->pw_dir);
+}
+
+std::optional<std::filesystem::path> home_of_account(const std::string& account) {
+  return home_from_password_database([&account](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(account.c_str(), entry, buffer, size, found);
+  });
 }
 
 }  // namespace
@@ -38,7 +56,9 @@
   // HOME is used only when it is absolute; when it is unset or relative, the password entry of the
   // real user is read instead.
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home);
-  return home_from_password_database();
+  return home_from_password_database([](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+  });
 }
 
 Result<std::filesystem::path> resolve_download_dir(std::string_view configured, const UserFolderLookup& folders) {
@@ -48,12 +68,22 @@
     if (!downloads) return unexpected(std::string(kUnknownPath));
     folder = std::move(*downloads);
   } else {
-    if (configured == "~" || configured.starts_with("~/")) {
-      auto home = folders.home ? folders.home() : std::nullopt;
-      if (!home) return unexpected(std::string(kUnknownPath));
+    if (configured.starts_with('~')) {
+      // The text between "~" and the first slash names an account; it is empty for "~" and "~/...".
+      const std::size_t slash = configured.find('/');
+      const bool has_slash = slash != std::string_view::npos;
+      const std::string_view account = has_slash ? configured.substr(1, slash - 1) : configured.substr(1);
+      std::optional<std::filesystem::path> home;
+      if (account.empty()) {
+        home = folders.home ? folders.home() : std::nullopt;
+        if (!home) return unexpected(std::string(kUnknownPath));
+      } else {
+        home = home_of_account(std::string(account));
+        if (!home) return unexpected(std::string(kNotAbsolute));
+      }
       // Both "~" and "~/" leave an empty rest and so give the home folder itself; "~/dl" with home
-      // /h gives /h/dl.
-      const std::string_view relative = configured.size() > 2 ? configured.substr(2) : std::string_view();
+      // /h gives /h/dl. The same holds for "~name" and "~name/".
+      const std::string_view relative = has_slash ? configured.substr(slash + 1) : std::string_view();
       // Joining an absolute path would replace the home folder instead of extending it.
       if (relative.starts_with('/') || relative.starts_with('\\')) {
         return unexpected(std::string("Download directory after ~/ must be relative to the home directory"));
@@ -64,7 +94,7 @@
     }
     // A NUL would cut the path short at the system call.
     if (!folder.string().starts_with('/') || configured.find('\0') != std::string_view::npos) {
-      return unexpected(std::string("Download directory must be an absolute path or ~/path"));
+      return unexpected(std::string(kNotAbsolute));
     }
   }
 
